The engine tests do not cover what happens when the player leaves a zone. `Audio::stop_zone` promises to silence the ambience, the footstep loop and the underwater loop and to restart the zone clock, while the music, the day/night state and the random generator carry on. A regression there could leave old loops sounding in the new zone or cut the music, and these tests would still pass. Please cover both what must stop and what must stay. Also check that both loops can sound again afterwards, and that a muted engine accepts the call without a second warning.

The comment at the head of the file lists what these tests cover: levels, one-shot effects, loops, the clip cache, music and muted mode. Leaving a zone is not in that list, and no test here calls `stop_zone`. Its declaration in the engine header makes a promise with two halves. It silences every ambience voice and emitter and the footstep and underwater loops, and it restarts the zone clock. The music, the day/night state and the generator stay as they are. A mistake in either half would go unnoticed here.

The need is easiest to see in the footstep test. It ends with master at 1 and effects at 0.5, the loop running, and a first sample of `s(8000) * 0.35f * 0.5f`, which is about 0.0427. Nothing follows that check, so an engine whose `stop_zone` forgot the footstep channel would pass. With the new lines, the test calls `stop_zone` at this point and expects the next sample to be exactly 0. It then calls `set_moving(true, true)` and expects about 0.0427 again, because the levels have not changed.

I extend the existing tests where they already hold the right state, instead of writing one large scenario. The footstep, underwater and music tests each end up with a sound whose exact level is known, which is what a before-and-after check needs. A single new test would have to repeat that setup, and a failure would say less about which sound broke. Only the ambience, the clock and the remembered state have no suitable host, so they get a test of their own.

For the loops I do not want to fix how the engine silences them. It may drop the channel, in which case `footstep_volume` returns no value, or it may keep the channel at volume 0. The header says only that the loops are silenced. I therefore read the volume with `value_or(0.0f)` and compare it with 0, which accepts both. The pulled sample is the stricter check, because it is what the player would hear.

The underwater case needs more care with one-shot sounds. At the end of the water test the entry sound has played out and the loop alone gives `s(3000) * 0.3f`, about 0.0275. After `stop_zone` the next sample must be 0, which also rules out an exit sound at that moment. Whether the engine still counts itself as under water after the call is not documented, so I avoid depending on it. The test calls `set_in_water(false)`, pulls 16 frames to get past a possible exit sound, enters water again and pulls 8 frames past the entry sound. The loop must then be back at about 0.0275, whichever way the flag is treated.

Music is the half that must survive. The music test has just replaced one zone's track with `zone_b` and has one live channel, so that is the place to call `stop_zone`. Afterwards the name must still be `zone_b`, the channel count must still be 1 and the volume must be 0.8 × 0.85 × 0.6, which is 0.408 at the default levels. Those observers could all be right while nothing sounds, so I also pull 2000 frames and require the last left sample to exceed 0.05 in magnitude. The tone has an amplitude of 0.25, so it should come out near 0.102. The following step, which asks for `zone_c` and expects no music channel, still starts from playing music.

In the muted test the position of the call matters. The checks that no music channel exists and that the engine is not in water should keep judging the earlier calls. If `stop_zone` ran before them, it could clear the very state they are meant to catch. I place it after those checks and just before the comparison of the log lines. That comparison then also proves that the call adds no second warning, and the music name must still be `zone_a`.

The new test builds one emitter from a valid instance line, sets the world time to minute 1100, which is night, and advances the manual clock by 1500 ms. After `stop_zone` the emitter list must be empty, the output silent and `zone_ms` equal to 0. A further 250 ms must then read as 250, which shows that the clock was restarted and not frozen. The day/night state must still be night, and the generator seed must equal the value read just before the call.

Before the call I only require `zone_ms` to be at least 1500. The zone clock probably starts when the engine is constructed, but that starting point is a separate matter, and this test is about the restart. I also make no claim that the emitter was audible beforehand, since that would depend on the positional gain model.

Two small things change at the top of the file. The opening comment has to mention leaving a zone and the engine's observers, because some of the new checks do not read the mixed output. The test also uses `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself instead of relying on the clock header for it.

@@ -1,7 +1,8 @@
-// The engine's levels, one-shot effects, loops, clip cache, music and muted mode, read back
-// from the mixed output.
+// The engine's levels, one-shot effects, loops, clip cache, music, muted mode and what leaving
+// a zone silences or keeps, read back from the mixed output and the engine's observers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "common/log.hpp"
@@ -159,6 +160,14 @@
     EXPECT_EQ(audio->music_name(), "zone_b");
     EXPECT_TRUE(audio->music_volume());
     EXPECT_EQ(audio->live_channels(), 1u);
+
+    // Leaving the zone does not touch the music: name, channel and volume stay, and it still sounds.
+    audio->stop_zone();
+    EXPECT_EQ(audio->music_name(), "zone_b");
+    EXPECT_EQ(audio->live_channels(), 1u);
+    EXPECT_FLOAT_EQ(audio->music_volume().value_or(-1.0f), 0.8f * 0.85f * 0.6f);
+    const auto kept = pull(*audio, 2000);
+    EXPECT_GT(std::abs(kept[1999 * 2]), 0.05f);
 
     // A zone without music stops the old one all the same.
     audio->play_music("zone_c");
@@ -231,6 +240,10 @@
         EXPECT_FALSE(audio->music_volume());
         EXPECT_FALSE(audio->in_water());
         EXPECT_EQ(pull(*audio, 1), (std::vector<float>{0.0f, 0.0f}));
+        // Leaving the zone is accepted as well and keeps the music name.
+        audio->stop_zone();
+        EXPECT_TRUE(audio->muted());
+        EXPECT_EQ(audio->music_name(), "zone_a");
         // Exactly one warning for the whole series of calls.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.warning});
     }
@@ -256,6 +269,13 @@
     audio->set_moving(true, true);
     // With master 1 and effects 0.5 the first frame is s(8000) × 0.35 × 0.5.
     EXPECT_FLOAT_EQ(pull(*audio, 1)[0], s(8000) * 0.35f * 0.5f);
+
+    // Leaving the zone silences the loop; the next movement brings it back at the same level.
+    audio->stop_zone();
+    EXPECT_EQ(audio->footstep_volume().value_or(0.0f), 0.0f);
+    EXPECT_EQ(pull(*audio, 1)[0], 0.0f);
+    audio->set_moving(true, true);
+    EXPECT_FLOAT_EQ(pull(*audio, 1)[0], s(8000) * 0.35f * 0.5f);
 }
 
 TEST_F(AudioEngine, WaterSoundsPlayOncePerChangeAndTheLoopIsKept) {
@@ -294,6 +314,40 @@
     pull(*audio, 8);
     // After eight frames waterin has played out, leaving only the loop, now drawn from watundlp.
     EXPECT_FLOAT_EQ(pull(*audio, 1)[0], s(3000) * 0.3f);
+
+    // Leaving the zone under water silences the loop and plays no exit sound.
+    audio->stop_zone();
+    EXPECT_EQ(audio->underwater_volume().value_or(0.0f), 0.0f);
+    EXPECT_EQ(pull(*audio, 1)[0], 0.0f);
+    // Entering water in the next zone brings the loop back, heard once the one-shots are over.
+    audio->set_in_water(false);
+    pull(*audio, 16);
+    audio->set_in_water(true);
+    pull(*audio, 8);
+    EXPECT_FLOAT_EQ(pull(*audio, 1)[0], s(3000) * 0.3f);
+}
+
+TEST_F(AudioEngine, LeavingAZoneDropsItsEmittersAndRestartsTheZoneClock) {
+    write_clip("beep", 8000);
+    auto audio = make_engine();
+    audio->update_world_time(true, 1100.0f);  // night starts at minute 1080
+    audio->add_ambient(*parse_ambient_instance("0,0,0,5,beep,0,0,1,3", false, false), AmbientMode::Always);
+    audio->update_listener({0, 0, 0}, 0.0f);
+    ASSERT_EQ(audio->emitters().size(), 1u);
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_GE(audio->zone_ms(), 1500u);
+    const std::uint32_t seed = audio->generator_seed();
+
+    audio->stop_zone();
+    EXPECT_TRUE(audio->emitters().empty());
+    EXPECT_EQ(pull(*audio, 1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(audio->zone_ms(), 0u);
+    // The time of day and the generator belong to the run, not to the zone.
+    EXPECT_EQ(audio->day_night(), DayNight::Night);
+    EXPECT_EQ(audio->generator_seed(), seed);
+    // The clock runs on from its new start.
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(audio->zone_ms(), 250u);
 }
 
 }  // namespace
